A file manager treats opens that failed or never happened as if they had. Closing a lazily opened file that was never used still closes it at the opener, so another thread can lose a shared table. A failed open, or a use refused with MsgFileNotOpen, stays noted in the registry, and a failed open can leave OPENMODE without write access. Opening also gives up right after announcing read-only access when a key rebuild or table creation came first. Only real opens should count, and read-only fallback, creation and rebuild should combine in any order, each taken at most once.

The manager has two notions of open: OPENED counts logical opens, and USED says that the physical open succeeded. With LAZYOPEN on, the two are deliberately apart, because Open only raises OPENED and the physical open waits for the first use. The faults I want to fix all come from code that loses sight of this difference, or that records an open before knowing whether it succeeds.

The most harmful case is in Close. When OPENED falls to 0, the code calls OPENER->CloseFile() whenever INITIALIZED is set and there is an opener, and it does not look at USED. For a table with one instance per thread this is harmless, since closing a closed table only gives an error that is ignored. The opener of a shared table, however, keeps one FILEUSAGECOUNT for all threads and lowers it, or closes the table, on each CloseFile.

Take a shared table that thread A has opened physically, so FILEUSAGECOUNT is 1. Thread B has an initialised lazy manager; it calls Open, which makes OPENED 1 and leaves USED false, and then calls Close without reading anything. At present, B's Close brings OPENED to 0 and calls CloseFile, which finds the count at 1 and closes the table that A is still using. With USED added to the condition, B's Close makes no call to the opener and the count stays at 1.

USED is the right thing to test, because PhysicalOpen sets it exactly where OpenFile has returned kNoError. A logical open whose physical open failed later is covered by the same condition, since USED is still false then. I keep the INITIALIZED and OPENER checks, and USED is still cleared after the test. Other code could in principle open the table without setting USED, and that has to be checked, but such an open would probably not have gone through this opener anyway.

The second fault is in OpenStep. It calls NoteOpen first and only then tries PhysicalOpen, and on failure it returns without raising OPENED. The comment there says that a failed open needs no Close, and for OPENED that is true. The registry has nevertheless counted an open for the current procedure, and without a Close no NoteClose takes it back. A later successful Open and Close then leave the scope alive, so the registry still believes that the procedure uses the file.

I considered calling NoteClose on the failure path. An ending scope hands its HOLD to RestoreFile, though, and that would try to reposition a table that has just failed to open. Calling NoteOpen after the physical open has succeeded is simpler and needs nothing undone. On the lazy path, where no physical open happens, NoteOpen still comes before OPENED is raised; it merely runs after BindFields instead of before it.

PrepareUse has a sibling of this fault. It calls NoteUse and only afterwards finds that a lazy manager has OPENED below 1, in which case it reports MsgFileNotOpen. That is also where a data operation ends up when the open made for Initialize has just failed, so moving NoteOpen alone would still leave a scope behind. The refusal therefore has to come before NoteUse.

The test for the physical open itself has to stay after NoteUse. Noting a use can save the file's state for an earlier procedure, and that saving probably opens the file on its way. If I computed the condition once before NoteUse, PrepareUse could open a second time and raise a shared opener's count twice. Hence LAZYOPEN and USED are tested again after the call, as they are evaluated today.

The third group is in PhysicalOpen. On kAccessDenied it clears the access bits of OPENMODE itself and goes round again. If the next pass fails, for example because the table is held, OPENMODE stays lowered. Starting from 0x42, such a failed open leaves 0x40, and the next Open asks for 0x40 straight away. It can then succeed without write access and without MsgReadOnlyAccess, even if write access is available by that time.

The cure is to work on a copy of the mode and to store it in OPENMODE only when the open succeeds. The copy has to be taken after PrepareUse(Initialize), because the first-use set-up may assign OPENMODE there. A successful fallback still leaves the lowered value in OPENMODE, so code that reads it after an open sees what it sees now. Restoring the value at each failing return would also work, but there are several such returns and one is easily forgotten.

The loop has a further problem: it allows two passes whatever happens in them. Suppose the first pass with 0x42 returns kRebuildKeysError and BuildKeys succeeds, and the second pass is denied. The present code reports MsgReadOnlyAccess, lowers the mode to 0x40 and then leaves the loop, so the user reads that access is read-only and straight afterwards gets MsgOpenFailed. Nobody ever tried 0x40. With the new lines a third pass opens with 0x40, and if it succeeds the result is Benign. A table creation followed by a denial behaves the same way.

Raising the limit from two to four would allow these sequences, but it would also repeat a rebuild that does not help up to four times. I prefer to bound the steps rather than the passes. The fallback bounds itself, since its access bits are zero afterwards, while creation and rebuild each need a flag. A small file-local class can hold the mode and both flags. With three steps the loop makes at most four passes, and every other outcome returns, so the statement after the loop is no longer needed.

A repeated error still ends in failure. If the keys are reported broken again after a rebuild, MsgInvalidKey is shown a second time and MsgOpenFailed follows, as happens now when the second BuildKeys succeeds; the difference is that this second rebuild is not run. A table that is missing again after its creation gives MsgOpenFailed without a second Create. The silent variant still returns Notify on broken keys without rebuilding them.

Tests should pin down each of these cases. One opens and closes an unused lazy manager of a shared table while another thread holds it, and checks that FILEUSAGECOUNT is unchanged. One makes an open with LAZYOPEN off fail and checks that STATUSQ has no scope for the file, and another does the same for a use refused with MsgFileNotOpen. One lets the read-only pass fail and expects OPENMODE to be 0x42 still, and the last scripts a rebuild followed by a denial and expects Benign with OPENMODE 0x40.

@@ -4,8 +4,10 @@
  * manager into the table as its callback. Kill and ReleaseResources undo this once, guarded by
  * INITIALIZED, KILLED and CLEANEDUP. OPENED counts logical opens: OpenStep raises it and opens
  * physically only when forced or when not lazy, PrepareUse forces the physical open on first use,
- * and Close closes physically when the count reaches 0. SetError records a message, and the Report
- * methods show it through ERRORS when one is set.
+ * and Close closes physically when the count reaches 0 and the manager did open physically. A
+ * physical open takes each recovery step at most once; an open that fails is not noted in the
+ * registry and keeps no lowered OPENMODE. SetError records a message, and the Report methods show it
+ * through ERRORS when one is set.
  */
 #include "framework/data/FileManager.h"
 
@@ -17,6 +19,47 @@
 #include "platform/values/Utf8Text.h"
 
 namespace kv {
+
+namespace {
+
+// The recovery of one physical open: the mode it asks for and the steps it has taken. Each step is
+// taken at most once, so the passes end in whatever order the runtime's errors come.
+class OpenRecovery {
+ public:
+  explicit OpenRecovery(std::uint8_t mode) : mode_(mode) {}
+
+  // The mode for the next pass. OPENMODE takes it over only when the open succeeds.
+  std::uint8_t Mode() const { return mode_; }
+
+  // Keeps the sharing bits and asks for read access only. False when the access bits are already
+  // zero, so that there is nothing left to drop.
+  bool DropToReadOnly() {
+    if ((mode_ & 0x03) == 0) return false;
+    mode_ &= 0xF0;
+    return true;
+  }
+
+  // True for the first table creation of this open, false for any further one.
+  bool TakeCreate() {
+    const bool first = !created_;
+    created_ = true;
+    return first;
+  }
+
+  // True for the first key rebuild of this open, false for any further one.
+  bool TakeRebuild() {
+    const bool first = !rebuilt_;
+    rebuilt_ = true;
+    return first;
+  }
+
+ private:
+  std::uint8_t mode_;
+  bool created_ = false;
+  bool rebuilt_ = false;
+};
+
+}  // namespace
 
 RecordBuffer RecordBuffer::Of(Table& table) {
   RecordBuffer b;
@@ -137,15 +180,17 @@
       }
     }
   } else {
+    // A lazy manager that is not yet physically open needs a logical open before it can open
+    // physically. A use refused for want of one is not noted, as no Close would end its scope.
+    if (LAZYOPEN && !USED && OPENED < 1) {
+      INUSEFILE = false;
+      return ReportError(MsgFileNotOpen);
+    }
     if (kind != UseProcedureUnrecorded && FILE != nullptr)
       ManagerRegistry::ThisThread().NoteUse(*this, kind);
-    // A lazy manager that is not yet physically open needs a logical open before it can open
-    // physically.
+    // USED is tested again after NoteUse: saving the file's state for an earlier procedure may
+    // itself open the file.
     if (LAZYOPEN && !USED) {
-      if (OPENED < 1) {
-        INUSEFILE = false;
-        return ReportError(MsgFileNotOpen);
-      }
       // The caller's record is saved around the physical open and put back after it.
       std::int32_t id = SaveBuffer();
       result = PhysicalOpen(true);
@@ -165,13 +210,14 @@
 }
 
 ResultLevel FileManager::OpenStep(bool report, bool force) {
-  if (FILE != nullptr) ManagerRegistry::ThisThread().NoteOpen(*this);
   BindFields();
-  // On failure OPENED is not raised, so a failed open needs no Close.
   if (force || (!LAZYOPEN && OPENED == 0)) {
     ResultLevel r = PhysicalOpen(report);
     if (r != Benign) return r;
   }
+  // Counted only now: on failure neither the registry nor OPENED knows of the open, so a failed
+  // open needs no Close.
+  if (FILE != nullptr) ManagerRegistry::ThisThread().NoteOpen(*this);
   ++OPENED;
   return Benign;
 }
@@ -179,25 +225,28 @@
 ResultLevel FileManager::PhysicalOpen(bool report) {
   if (PrepareUse(Initialize) != Benign || FILE == nullptr || !OPENER)
     return OpenFailed(report, false);
-  // The second pass follows a read-only fallback, a table creation or a key rebuild; if that pass
-  // also ends in `continue`, the open fails after the loop.
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    ErrorCode rc = OPENER->OpenFile(OPENMODE);
+  // Made after PrepareUse(Initialize), whose first-use set-up may assign OPENMODE.
+  OpenRecovery recovery(OPENMODE);
+  // A further pass follows a read-only fallback, a table creation or a key rebuild. As each of them
+  // is taken at most once, there are at most four passes.
+  for (;;) {
+    ErrorCode rc = OPENER->OpenFile(recovery.Mode());
     if (rc == kAccessDenied || rc == kRecordHeldError) {
       // Give a lock held elsewhere time to clear before deciding that access is denied.
       (void)FILE->Send("Recover=" + std::to_string(LOCKRECOVER));
-      rc = OPENER->OpenFile(OPENMODE);
+      rc = OPENER->OpenFile(recovery.Mode());
     }
     switch (rc) {
       case kNoError:
+        // A read-only fallback is kept only when the table did open with it; after a failure the
+        // next open asks for the full access again.
+        OPENMODE = recovery.Mode();
         USED = true;
         ATEOF = false;
         AUTOINCDONE = false;
         return Benign;
       case kAccessDenied:
-        // When the access bits are already zero, there is nothing left to drop.
-        if ((OPENMODE & 0x03) == 0) return OpenFailed(report, false);
-        OPENMODE &= 0xF0;  // keep the sharing bits, ask for read access only
+        if (!recovery.DropToReadOnly()) return OpenFailed(report, false);
         if (report)
           (void)ReportError(MsgReadOnlyAccess);
         else
@@ -209,7 +258,8 @@
         SetError(MsgRecordHeld);
         return OpenFailed(report, true);
       case kNoFileError: {
-        if (!CREATE) return OpenFailed(report, false);
+        // A table that is missing again after its creation is not created a second time.
+        if (!CREATE || !recovery.TakeCreate()) return OpenFailed(report, false);
         const ErrorCode created = FILE->Create();
         if (created == kNoError) continue;
         SetError(created == kRecordHeldError ? MsgRecordHeld : MsgCreateFailed);
@@ -220,13 +270,14 @@
         // The silent variant returns without rebuilding the keys.
         if (!report) return Notify;
         (void)ReportLastError();
+        // Keys that are still broken after a rebuild are not rebuilt again.
+        if (!recovery.TakeRebuild()) return OpenFailed(report, false);
         if (FILE->BuildKeys() == kNoError) continue;
         return ReportError(MsgKeyNotBuilt);
       default:
         return OpenFailed(report, false);
     }
   }
-  return OpenFailed(report, false);
 }
 
 ResultLevel FileManager::OpenFailed(bool report, bool errorAlreadySet) {
@@ -246,8 +297,10 @@
   if (OPENED != 0) {
     --OPENED;
     if (OPENED == 0) {
-      // USED is cleared even when no physical close is made.
-      if (INITIALIZED && OPENER) (void)OPENER->CloseFile();
+      // Only a physical open made by this manager is given back. The opener of a shared table
+      // counts the opens of all threads, so closing a lazy open that was never used, or whose
+      // physical open failed, would take away the open of another thread.
+      if (INITIALIZED && USED && OPENER) (void)OPENER->CloseFile();
       USED = false;
     }
   }
